When many texture pages, sprite pages or sprites differ between two WADs, the text report writes out every differing number, so recolouring a long stretch of sprites gives one enormous line that hides the few stray numbers in it. Please write three or more consecutive numbers as a range, such as "4 to 9". A line that contains a range should also end with how many differ out of those both WADs hold, such as "(7 of the 30 both hold)", because the reader can no longer count them. Lines without such a stretch should keep their present wording.

The report has three lines that list things by number: texture pages, sprite pages and sprites. All three get their list from `numbers`, which joins every element of the vector with ", ". That is fine for two or three pages, but the length of the line grows with the number of differences. Sprites are small and probably numerous, and a change to one sequence or to a palette probably touches many neighbouring sprites at once, so this is where the line gets long.

The cause is simply that `numbers` treats each index on its own and has no notion of neighbours. If sprites 4 to 9 and sprite 20 differ and both sides hold 30 sprites, the present line is "sprites: sprites 4, 5, 6, 7, 8, 9, 20 differ". With a stretch of two hundred sprites, the lone 20 at the end is practically lost. What a person wants to see is the stretch and the exception.

I considered cutting the list after some number of entries and writing "and 180 more". That is shorter in the worst case, but it throws information away, and the cut would fall exactly on the stray numbers at the end. Folding consecutive numbers into ranges loses nothing, because each index can still be recovered from the text. A list of scattered numbers stays long, but then every number in it really does say something.

The smallest stretch worth folding is three. "4 to 5" is longer than "4, 5" and reads worse, while "4 to 6" is already shorter than "4, 5, 6". So a pair stays a pair, and `kFoldedRun` holds the 3 with a comment that gives the reason. The same example then reads "sprites: sprites 4 to 9, 20 differ (7 of the 30 both hold)".

The count in brackets makes up for the one thing folding takes from the reader, which is seeing at a glance how many entries there are. I add it when at least one range was written, so a line such as "texture pages: page 2 differs" or "pages 1, 2 differ" keeps its present text. That also limits the effect on anything that compares report lines literally. For this to work `numbers` has to return more than a string, so it gives back the text together with a flag that says whether it folded anything.

The total in that count needs care when the two sides differ in size. `PageDiff` describes `changed` as pages both sides hold, and the sprite list is described the same way, so the right total is the smaller of the old and the new count. With 3 pages against 4 and pages 0, 1 and 2 changed, the present line is "texture pages: 3 against 4; pages 0, 1, 2 differ". The new one is "texture pages: 3 against 4; pages 0 to 2 differ (3 of the 3 both hold)". Using the larger count would suggest that the fourth page had been compared and found equal. Naming the total as what both hold also matches the phrase already used when nothing in common differs.

The sprites line is built separately inside `DiffLines`, with the same structure as `pageLine`: the two counts if they differ, then either the sentence that the ones both hold are the same, or the list with a singular or plural verb. Adding the count in both places would mean keeping two copies of a rule that is now more complicated. I therefore move the shared wording into one helper that takes the noun, the two counts and the list. `pageLine` becomes a thin call that passes "page", and the sprites line passes "sprite".

That merge must not alter any wording. Both present versions say ": the same" when the counts match and nothing changed. `pageLine` asks `diff.empty()` for this, which is defined as equal page counts and no changed pages, exactly the test that the sprites branch writes out by hand. The plural is the noun plus "s" for both, so "the pages both hold are the same" and "the sprites both hold are the same" come out letter for letter as before. A single entry still gives "page 2 differs" or "sprite 2 differs".

For the folding itself I split the list into runs first and format them afterwards. A run grows while the next number is exactly one more than its last; any other number starts a new run. The indices probably arrive in ascending order, but nothing here depends on it, since an unordered list would merely fold less and keep its own order. A run shorter than three is written number by number with the same ", " separator, so lists like 1, 2, 7 come out as they do today.

I leave the per-slot lines alone. The declared contract of `DiffLines` promises one indented line per object added, removed or changed, and those lines carry names and the parts that differ, which a range could not hold. Nor does the signature of `DiffLines` need to change: the command line and the check window both print whatever lines it returns, so both get the shorter text without any work of their own.

On the language side, `std::min` needs `<algorithm>`, which I include directly instead of relying on another header to bring it in. Both of its arguments are `std::size_t`, so there is no deduction problem. The comment at the top of the file describes how the page and sprite lines look, so it should mention the ranges and the count as well.

Tests should pin down the boundary and the count. Changed pages 1 and 2 must still give "pages 1, 2 differ" without brackets, while 1, 2 and 3 must give "pages 1 to 3 differ" followed by the count. A list with a pair, a range and a lone number, such as 0, 1, 4, 5, 6, 9, should read "0, 1, 4 to 6, 9". One case with unequal counts should check that the total is the smaller one, and the sprites line deserves the same cases as the page lines, including the unchanged wording when nothing both sides hold differs.

@@ -1,10 +1,13 @@
 /*
  * Turns a WadDiff into lines a person can read. There is one heading per kind of slot, counting
  * added, removed and changed slots, followed by one indented line per slot. Texture pages, sprite
- * pages and sprites each get one line. A slot is labelled with its name from the name tables when
- * it has one, else by number alone.
+ * pages and sprites each get one line, on which three or more consecutive numbers are written as a
+ * range and, when there is a range, the count of those that differ follows. A slot is labelled with
+ * its name from the name tables when it has one, else by number alone.
  */
 #include "content/diff_text.h"
+
+#include <algorithm>
 
 #include "mesh/static_meshes.h"
 
@@ -13,6 +16,26 @@
 namespace {
 
 std::string counted(std::size_t count, const char* what) { return std::to_string(count) + " " + what; }
+
+// The consecutive numbers `first` to `last`, both included.
+struct NumberRun {
+  std::size_t first = 0, last = 0;
+  std::size_t size() const { return last - first + 1; }
+};
+
+// The shortest run written as a range: "4 to 6" is shorter than "4, 5, 6", but "4 to 5" is longer
+// than "4, 5".
+constexpr std::size_t kFoldedRun = 3;
+
+// `list` split into runs, in its order; a number without a neighbour is a run of one.
+std::vector<NumberRun> runsOf(const std::vector<std::size_t>& list) {
+  std::vector<NumberRun> runs;
+  for (const std::size_t number : list) {
+    if (!runs.empty() && number == runs.back().last + 1) runs.back().last = number;
+    else runs.push_back({number, number});
+  }
+  return runs;
+}
 
 template <typename Name>
 void slotLines(std::vector<std::string>& lines, const char* heading, const SlotDiff& diff, Name name) {
@@ -52,21 +75,48 @@
   return name.empty() ? number : name + " (" + number + ")";
 }
 
-std::string numbers(const std::vector<std::size_t>& list) {
+// A list of numbers as text, and whether a range stands in it.
+struct NumberText {
   std::string text;
-  for (std::size_t i = 0; i < list.size(); ++i) text += (i == 0 ? "" : ", ") + std::to_string(list[i]);
-  return text;
+  bool folded = false;
+};
+
+// For example "0, 1, 4 to 6, 9".
+NumberText numbers(const std::vector<std::size_t>& list) {
+  NumberText result;
+  const char* separator = "";
+  for (const NumberRun& run : runsOf(list)) {
+    if (run.size() >= kFoldedRun) {
+      result.text += separator + std::to_string(run.first) + " to " + std::to_string(run.last);
+      result.folded = true;
+      separator = ", ";
+      continue;
+    }
+    for (std::size_t number = run.first; number <= run.last; ++number) {
+      result.text += separator + std::to_string(number);
+      separator = ", ";
+    }
+  }
+  return result;
+}
+
+// The line for things compared number by number; `noun` names one of them ("page").
+std::string itemsLine(const char* heading, const std::string& noun, std::size_t oldCount, std::size_t newCount,
+                      const std::vector<std::size_t>& changed) {
+  if (oldCount == newCount && changed.empty()) return std::string(heading) + ": the same";
+  std::string line = std::string(heading) + ":";
+  // Differing counts come first, as in "texture pages: 3 against 4; page 2 differs".
+  if (oldCount != newCount) line += " " + std::to_string(oldCount) + " against " + std::to_string(newCount) + ";";
+  if (changed.empty()) return line + " the " + noun + "s both hold are the same";
+  const NumberText list = numbers(changed);
+  line += " " + noun + (changed.size() == 1 ? " " : "s ") + list.text + (changed.size() == 1 ? " differs" : " differ");
+  // A range hides how many there are, so the count follows: " (7 of the 30 both hold)".
+  if (list.folded) line += " (" + std::to_string(changed.size()) + " of the " + std::to_string(std::min(oldCount, newCount)) + " both hold)";
+  return line;
 }
 
 std::string pageLine(const char* heading, const PageDiff& diff) {
-  if (diff.empty()) return std::string(heading) + ": the same";
-  std::string line = std::string(heading) + ":";
-  // Differing page counts come first, as in "texture pages: 3 against 4; page 2 differs".
-  if (diff.oldPages != diff.newPages) line += " " + std::to_string(diff.oldPages) + " against " + std::to_string(diff.newPages) + ";";
-  if (diff.changed.size() == 1) line += " page " + numbers(diff.changed) + " differs";
-  else if (!diff.changed.empty()) line += " pages " + numbers(diff.changed) + " differ";
-  else line += " the pages both hold are the same";
-  return line;
+  return itemsLine(heading, "page", diff.oldPages, diff.newPages, diff.changed);
 }
 
 }  // namespace
@@ -90,15 +140,7 @@
   if (!diff.spritesCompared) return lines;
   const SpriteDiff& sprites = diff.sprites;
   lines.push_back(pageLine("sprite pages", sprites.pages));
-  if (sprites.oldSprites == sprites.newSprites && sprites.changed.empty()) {
-    lines.push_back("sprites: the same");
-  } else {
-    std::string line = "sprites:";
-    if (sprites.oldSprites != sprites.newSprites) line += " " + std::to_string(sprites.oldSprites) + " against " + std::to_string(sprites.newSprites) + ";";
-    if (sprites.changed.empty()) line += " the sprites both hold are the same";
-    else line += (sprites.changed.size() == 1 ? " sprite " : " sprites ") + numbers(sprites.changed) + (sprites.changed.size() == 1 ? " differs" : " differ");
-    lines.push_back(line);
-  }
+  lines.push_back(itemsLine("sprites", "sprite", sprites.oldSprites, sprites.newSprites, sprites.changed));
   // Sprite sequences have no name table here, so they are labelled by number only.
   slotLines(lines, "sprite sequences", sprites.sequences, [](std::int32_t slot) { return "slot " + std::to_string(slot); });
   return lines;
